The log tests can fail although the log works. They depend on what surrounds them: OSG_LOG_LEVEL or OSG_LOG_HEADER exported in the developer's shell, a log file or pipe left behind by a run that was killed, and an earlier pass of the rate-limit test in the same process, as with --gtest_repeat. Such failures point at the log and cost time to trace.

The log-file, pipe, environment and rate-limit tests should give the same result in these situations as in a clean first run. The environment test should also leave the caller's log variables as it found them.

The `LogFile` fixture opens its file and checks that this worked, but it takes the rest of the log as it comes. The destructor puts back standard error and the standard header but not the level, so a test that follows another `LogFile` test is fine only as far as file and header go. The first one in a process, or the sole one when each test runs in its own process, gets whatever `OSG_LOG_LEVEL` and `OSG_LOG_HEADER` said when the library was loaded. With `OSG_LOG_LEVEL=1` exported, a warning is not admitted at all, so a test that logs one and reads the file back finds nothing.

The fixture also never clears the path before it opens it. `setLogFile` appends, and the file is removed in the destructor, which a killed run does not reach. The path probably carries the process id, and those ids come round again, quickly in a container where the test binary tends to get the same small number. A later run would then read old lines in front of its own. The pipe test has the same weakness in a harder form: `mkfifo` fails with `EEXIST` when the name exists, and the `ASSERT_EQ` ends the test there.

For the fixture I gather the resetting in one helper, `useDefaults()`, and call it from both the constructor and the destructor. It selects standard error, level `LogWarning` and the header "level,module,file,line". I considered saving the previous level and restoring it, as `LogCapture` does, but the fixture already resets file and header to the standard values instead of the earlier ones, and `LogWarning` is the documented default level. Doing the same for the level keeps one rule. Removing the file comes first in the constructor; where no file exists, `std::remove` fails harmlessly and its result is of no interest.

The environment test builds an `osg::Log` for each row, and that constructor reads all the log variables, not just the one the row is about. With `OSG_LOG_LEVEL=4` exported, a row about `OSG_LOG_FILE` gets level 4 from `getLogLevel()`, where the row probably expects the default of 2. Once the variables are taken out beforehand, that row sees no level setting and gets 2. An unusable `OSG_LOG_RATE` would probably add a complaint to rows that expect none, so I take that variable out as well.

The test also overwrites variables and probably unsets them afterwards, which loses the caller's values for whatever runs later in the process. A small guard class suits this better than bare `unsetenv` calls at the top: it copies each value before unsetting it, and its destructor sets them again even if the test leaves early. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes.

The rate-limit test moves `secondsByHand` by 0.999 and then by 0.001, and the variable keeps its value after the test. The limiter inside `osgLogP` lives as long as the process and remembers when the period of each source began. In a second pass the clock still stands at about 1, which is where the last period of `chatty` probably began, with its allowance of 3 used up. The elapsed time is 0, so its first warnings are held back instead of written.

I therefore let each pass begin one second after the point where the clock stands. The first pass starts at 1 and ends at 2; the second starts at 3, and 3 - 2 is a full second, which the limiter's `>=` accepts as over. Resetting the variable to 0 would be wrong, since time would run backwards against a remembered start. I also set the later times as `start + 0.999` and `start + 1` instead of adding up increments. With a start other than 0, adding 0.999 and then 0.001 can round to just below the whole second, and the check at exactly one second would then fail.

No expectation changes. What should be confirmed is that the log tests pass with `--gtest_repeat=2`, with `OSG_LOG_LEVEL=1` and `OSG_LOG_HEADER=none` exported, and with a stale file and pipe at the paths the tests use.

@@ -44,17 +44,31 @@
     osg::Log::_pLogLock->release();
 }
 
-/// A log file of its own and the standard header again at the end.
+/// An empty log file of its own, with the standard level and header; the defaults again at the end.
 class LogFile : public ::testing::Test {
 protected:
-    // A constructor cannot ASSERT, so a failure is reported with the problem text and the test
-    // goes on.
-    LogFile() { EXPECT_TRUE(osg::osgLogP->setLogFile(_path, _problem)) << _problem; }
+    LogFile()
+    {
+        // Process ids come round again and the log appends, so what a killed run left would stand
+        // before the lines of this one.
+        std::remove(_path.c_str());
+        useDefaults();
+        // A constructor cannot ASSERT, so a failure is reported with the problem text and the test
+        // goes on.
+        EXPECT_TRUE(osg::osgLogP->setLogFile(_path, _problem)) << _problem;
+    }
     ~LogFile() override
     {
+        useDefaults();
+        std::remove(_path.c_str());
+    }
+
+    /// Whatever the environment said when the library was loaded.
+    void useDefaults()
+    {
         osg::osgLogP->setLogFile("", _problem);
+        osg::osgLogP->setLogLevel(osg::LogWarning);
         osg::osgLogP->setHeader("level,module,file,line", _problem);
-        std::remove(_path.c_str());
     }
 
     Texts lines() const
@@ -155,6 +169,7 @@
 TEST_F(LogFile, PipeThatNobodyReadsHoldsUpNobody)
 {
     const std::string pipe = _path + ".pipe";
+    std::remove(pipe.c_str()); // one that a killed run left would make mkfifo fail
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opening a fifo with no reader is refused with advice. Once a non-blocking reader is open,
     // the same path is accepted.
@@ -192,8 +207,33 @@
     EXPECT_EQ(capture.texts(), (Texts{"begin, end\n", "second\n"}));
 }
 
+/// Takes the log's variables out of the environment and puts them back at the end.
+class WithoutLogVariables {
+public:
+    WithoutLogVariables()
+    {
+        for (const char* name : {"OSG_LOG_LEVEL", "OSG_LOG_FILE", "OSG_LOG_HEADER", "OSG_LOG_RATE"})
+            if (const char* value = std::getenv(name)) {
+                _before.emplace_back(name, value);
+                unsetenv(name);
+            }
+    }
+    WithoutLogVariables(const WithoutLogVariables&) = delete;
+    WithoutLogVariables& operator=(const WithoutLogVariables&) = delete;
+    ~WithoutLogVariables()
+    {
+        for (const auto& [name, value] : _before)
+            setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> _before;
+};
+
 TEST(Log, EnvironmentSetsTheStartAndRefusesWhatItCannot)
 {
+    // A Log reads all of its variables, so one from outside would show in the rows about others.
+    const WithoutLogVariables withoutLogVariables;
     struct Row {
         const char *_variable, *_value;
         int _level;
@@ -223,6 +263,10 @@
 TEST(LogLimit, TellsOfEachSourceWhatItHeldBack)
 {
     const LogCapture capture;
+    // The log remembers the last second of each source, so a repeated run begins a whole second
+    // later.
+    const double start = secondsByHand + 1;
+    secondsByHand = start;
     // setLogClock returns the previous clock, which is put back at the end.
     const auto clockBefore = osg::setLogClock([] { return secondsByHand; });
     osg::osgLogP->limit().setRate(3);
@@ -249,11 +293,11 @@
     // 13 lines: 2 from a second source with its own allowance, 5 fatal and 5 always (levels the
     // limit lets through), and 1 plain logMessage, which is not limited.
     EXPECT_EQ(toldSince(), Texts(13, "x\n")) << "another source, the levels that always pass, what nobody limits";
-    secondsByHand += 0.999;
+    secondsByHand = start + 0.999;
     osg::logHeldBack();
     // At 0.999 s the second is not over, so there is nothing to report yet.
     EXPECT_EQ(toldSince(), Texts());
-    secondsByHand += 0.001;
+    secondsByHand = start + 1; // not a sum of fractions, which may round to less
     say(quiet, osg::LogNotice, 1);
     // At exactly 1 s, the next limited message, even from another source, is preceded by chatty's
     // report of the 997 it held back.
